Requests that have already reached the loopback listener can be lost without an answer. When the serving ends, answer_begun_and_close closes a connection as silent if nothing was read from it yet, even though its bytes are waiting, and it ignores connections still queued at the listener. A connection taken just as the wait is called off is closed too. At the max_open cap, a live connection is pushed out while a finished one still occupies a place. An interrupted send also gives up the answer. Please have these requests answered where the cap allows, so that a browser shows a page and not a connection error.

The ending of the serving decides who gets the short answer by looking at begun alone. A connection with begun set is passed to send_answer, and any other unanswered connection gets done = true and is closed. That is only right if begun tells whether the peer has sent something. In fact it tells whether this object has read something, and the two differ exactly when several connections are busy at once.

The difference comes from the way next works. It goes through open_ in order and returns at the first connection whose line is complete, and its comment says that the ready connections behind that one keep their bytes in the socket until the following call polls again. This holds only if there is a following call. If the returned line is the one the caller was waiting for, the caller ends the serving, and nobody reads those bytes.

Take two connections that are ready in the same round. The first brings the awaited line and the second brings "GET /favicon.ico HTTP/1.1\r\n". next returns the first, and the second still has begun false. Under the present lines answer_begun_and_close marks the second done and closes it with unread data in its socket, which resets the connection. With one read beforehand, the second has begun true, goes to send_answer and receives the page.

So the ending has to read once from each connection that has not begun before it calls that connection silent. One read is enough, because the question is only whether anything came. I do not read again from a connection that has already begun: it is due its answer anyway, and more bytes could take its line over max_line and have it closed where today it is answered. I rely on receive to set begun when it gets bytes and done when it gives a connection up, and I still have to check the latter for the over-long line.

The same gap exists one step earlier, in the listener's own queue. A connection that the system has accepted but no call of next has taken is not in open_ at all, so the present loop cannot see it. Its request is as real as the others. I therefore take the waiting connections at the end as well and treat them by the same rule, which is why the rule becomes a local lambda, settle, used by both loops. A lambda also fits because a new member function would have to be declared in the header, and nothing outside this code needs it.

Taking from the queue needs a bound, or a steady stream of newcomers could keep the ending from finishing. I take at most max_open connections. This number has a second benefit: hold drops the oldest entry at the cap, and with at most max_open newcomers the oldest is never one of the newcomers. What can be pushed out is a connection that was answered a moment ago and is only being drained. Losing the rest of that drain is a smaller harm than leaving a request without any answer.

If take_waiting fails during the ending, I stop taking and go on. The function has no way to report an error, and the connections already answered still deserve their drain. A newcomer that has sent nothing is marked done and closed at once, so a knock left in the queue costs nothing.

There is a related loss inside next. When still_wanted says no, the connection just taken is destroyed on return. The comment explains that a knock arrives as an ordinary connection, but the reverse is also true: the connection that triggers the check may be a browser's request that was queued ahead of the knock. I keep it in open_ before returning, so the ending can read from it and decide. I do not read from it in next, because a line consumed there would never be handed to a later call.

That newcomer is kept only while open_ is below max_open. If the table is full, holding it would let a silent knock push out a connection that has begun its line, which would be a new way to lose a request. In that case the newcomer is closed, as it is today. A caller can notice one difference: a connection taken at the moment of refusal now stays open until the ending or until the object goes, where before it was closed when next returned.

The cap itself has a counting error. hold compares open_.size() with max_open, but open_ can contain entries that are already finished. next sets done on the entry whose descriptor it hands out and leaves the emptied entry in place. With max_open at 2, suppose the first entry has half a line and the second has just been handed out. When the second connection is put back through answer, which presumably goes through hold, the size is 2, so the first entry is erased although the second one is only an empty shell.

With the finished entries dropped first, the shell goes, the size becomes 1, and the half-finished connection stays beside the answered one. The oldest still gives way when every place is really in use. Calling drop_finished there also removes entries past their deadline, which are due to go anyway. It is safe with regard to the index match between open_ and the poll events, because next takes newcomers only after its loop over those indices is over.

Reading once also makes the handling of EINTR matter. receive returns Progress::Waiting both for EAGAIN and for EINTR. In a poll loop this does no harm, since the next round tries again, but a single read that was interrupted would make a talking peer look silent. send_answer has the sharper form of the same problem: any result other than the full size marks the connection done, so an interrupted send drops the answer. A small helper, retry_interrupted, repeats either call while errno is EINTR. EAGAIN still means that nothing is there, and a partial send is still given up.

I considered having the ending simply call next again until nothing is ready. That would mix the two roles, because next returns whole lines to the caller, while the ending only needs to know whether something came. I also considered answering every connection without looking, but browsers open spare connections that carry no request, and each of those would then hold the ending for its linger time.

Tests should pin each case. Two clients send whole lines, next is called once, and the ending must give the second client the short answer. A client that connects and sends without any call of next must get it too, while a silent one sees only a close. For the cap, with max_open at 2, a half-sent line must survive when the other connection is handed out and put back. For the refusal, a client that has sent its line when still_wanted says no must be answered by the ending.

@@ -2,7 +2,9 @@
  * Serves many loopback connections on one thread with non-blocking sockets and poll.
  * LoopbackListener takes connections, and LoopbackConnections keeps them in open_: next reads them
  * until one has a first line, and answer puts a connection back to be drained after its reply. A
- * connection ends when done is set or its deadline passes, and drop_finished then removes it. The
+ * connection ends when done is set or its deadline passes, and drop_finished then removes it.
+ * answer_begun_and_close ends the serving: it looks once more at what the open connections sent and
+ * at the listener's queue, so that a request which came but was not read yet is answered too. The
  * listener must outlive the LoopbackConnections object, which holds only a reference to it.
  */
 #include "account/loopback_listener.h"
@@ -26,6 +28,16 @@
 constexpr std::chrono::milliseconds kLingerAfterAnswer{1000};
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// Makes a socket call again for as long as a signal interrupts it. The result is that of the last
+// call, with its errno.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in address{};
@@ -102,7 +114,8 @@
     if (!ready) return fail(ready.error());
     for (size_t i = 0; i < open_.size(); ++i) {
       // Ready connections behind the one returned lose nothing: their bytes stay in the socket,
-      // and the poll of the following call reports them again.
+      // and the poll of the following call reports them again. When no call follows,
+      // answer_begun_and_close reads them.
       if ((*ready)[i] == 0 || receive(open_[i]) != Progress::LineComplete) continue;
       FirstLine first{std::move(open_[i].fd), std::move(open_[i].line)};
       open_[i].done = true;
@@ -115,8 +128,14 @@
       if (!*taken) break;
       // A knock arrives here as an ordinary connection. The port claim is changed before the knock
       // is sent, so this check sees the change and ends the wait.
-      if (!still_wanted()) return std::optional<FirstLine>();
-      hold(Connection{std::move(**taken), Clock::now() + limits_.first_line});
+      const bool wanted = still_wanted();
+      // The connection that meets the change may also be a request queued ahead of the knock, so it
+      // is kept for answer_begun_and_close to tell. It pushes out no other connection for that,
+      // because it may as well be the knock itself.
+      if (wanted || open_.size() < limits_.max_open) {
+        hold(Connection{std::move(**taken), Clock::now() + limits_.first_line});
+      }
+      if (!wanted) return std::optional<FirstLine>();
     }
   }
   return std::optional<FirstLine>();
@@ -131,13 +150,36 @@
 }
 
 void LoopbackConnections::answer_begun_and_close(std::string_view short_answer) {
-  for (Connection& connection : open_) {
-    if (connection.answered) continue;
+  // Answers a connection whose peer has sent anything, and marks a silent one done.
+  const auto settle = [this, short_answer](Connection& connection) {
+    // That nothing was read so far does not mean that nothing was sent: the bytes may have come
+    // while another connection was served. One read tells. A connection that has begun needs none,
+    // and what is left of any request is drained after the answer.
+    if (!connection.begun) receive(connection);
+    // The read gives up a connection that failed or whose line is over the cap.
+    if (connection.done) return;
     if (connection.begun) {
       send_answer(connection, short_answer);
     } else {
       connection.done = true;
     }
+  };
+  for (Connection& connection : open_) {
+    // A done connection was handed to the caller or given up; its descriptor is not to be used.
+    if (connection.answered || connection.done) continue;
+    settle(connection);
+  }
+  // Connections that next did not come to take are still in the listener's queue, and their
+  // requests with them. At most max_open are taken: a stream of newcomers cannot keep the serving
+  // from ending, and none of those taken here pushes out another, only one answered before.
+  for (size_t count = 0; count < limits_.max_open; ++count) {
+    Expected<std::optional<Fd>> taken = listener_.take_waiting();
+    // The serving ends in any case, so a failure only means that no more are taken.
+    if (!taken || !*taken) break;
+    // As in answer, send_answer replaces this deadline with the linger time.
+    Connection late{std::move(**taken), Clock::now()};
+    settle(late);
+    if (!late.done) hold(std::move(late));
   }
   drop_finished();
   while (!open_.empty()) {
@@ -155,8 +197,11 @@
 
 LoopbackConnections::Progress LoopbackConnections::receive(Connection& connection) const {
   std::array<char, 8192> piece;
-  const ssize_t got = recv(connection.fd.get(), piece.data(), piece.size(), MSG_DONTWAIT);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Waiting;
+  // An interrupted read is made again and not reported as Waiting, because answer_begun_and_close
+  // reads only once to tell a silent connection from one that has sent something.
+  const ssize_t got = retry_interrupted(
+      [&] { return recv(connection.fd.get(), piece.data(), piece.size(), MSG_DONTWAIT); });
+  if (got < 0 && errno == EAGAIN) return Progress::Waiting;
   if (got < 0 || (got == 0 && connection.answered)) {
     connection.done = true;
     return Progress::Closed;
@@ -182,8 +227,9 @@
 }
 
 void LoopbackConnections::send_answer(Connection& connection, std::string_view short_answer) const {
-  const ssize_t sent =
-      send(connection.fd.get(), short_answer.data(), short_answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = retry_interrupted([&] {
+    return send(connection.fd.get(), short_answer.data(), short_answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   // A partly sent answer is given up like a failed one, since the rest is not kept for a later
   // try.
   if (sent != static_cast<ssize_t>(short_answer.size())) {
@@ -196,7 +242,13 @@
 }
 
 void LoopbackConnections::hold(Connection connection) {
-  if (open_.size() >= limits_.max_open) open_.erase(open_.begin());
+  if (open_.size() >= limits_.max_open) {
+    // Finished connections stay in open_ until they are dropped, among them the emptied entry of
+    // one that next handed out. They go first, so that a live connection gives way only when every
+    // place is really in use.
+    drop_finished();
+    if (open_.size() >= limits_.max_open) open_.erase(open_.begin());
+  }
   open_.push_back(std::move(connection));
 }
 
